The date tests follow a date or date-time into a column and back, but they leave out its other half, the statement parameter. Reading a parameter back as a date or date-time is unchecked, and so is writing one with the null indicator set. No test uses a date as the condition of a query either, although the database compares these values as text. Please cover all three. The dates, date-times and odd texts already tested should also be checked at the parameter, so that a fault there is not mistaken for a fault in storage or column reading.

The present checks look at one end of the journey. In `Dates` and `DateTimes` each case is written to the insert, the insert runs, and then `stored(k)` and `date(k)` or `datetime(k)` inspect the row. All of these reads go through the column. The typed wrappers also have `QV_DB_GetParmDate` and `QV_DB_GetParmDateTime`, which read a parameter, and these tests do not call either of them.

A second gap is in the writers. The loops pass the literal 0 as the last argument of `QV_DB_SetDate` and `QV_DB_SetDateTime`, so a wrapper that dropped that argument and always sent the value would still satisfy every case. The library documents -1 there as null, and a program that clears a date field in a row depends on it.

The third gap concerns the purpose of the fixed-form text. A date sent as a parameter of a WHERE clause is compared with stored characters when the column is text. The padding of the year is then what keeps 999 before 2024. It also means that the minimum date and the empty date select the same rows, because both are sent as "0001-01-01". The existing cases imply this, but they do not show it at work in a query.

I want the existing case tables to carry most of the parameter checks. They already hold the sent text and the expected value, and the parameter should give the same answers as the column: it holds the same text, and the headers describe the column and parameter readers in the same terms. A separate table for parameters would repeat the rows and could drift away from the first one.

So I give the fixture three readers, `parm_text`, `parm_date` and `parm_datetime`, all of which look at parameter 2 of `ins` as the last store left it. The library header says that it holds each bound value and its indicator itself and hands them over through the readers. The value should therefore still be there after the execution, and no fetch is needed.

The typed readers start from 1 January of the year 1, with a time of 01:01:01 for the date-time. None of the cases expects that value, so a wrapper that returned 0 without writing its output would fail. They also check the status, because a failed read that happened to leave an empty date would otherwise pass for the empty case.

Take the minimum date, `kMin`. Today the loop confirms that the row holds "0001-01-01" and that the column reads back as `Date{}`. With the parameter checks in front, `parm_text()` must also give "0001-01-01" and `parm_date()` must give `Date{}`, before the row is looked at. If the writer sent "0100-01-01" instead, the first failure would point at the writer and not at the database.

The texts that the readers repair or take as empty belong in the same scheme. For "2024-01-01 25:00:00" the date reader gives 2024-01-01 and the date-time reader gives the empty value. The parameter readers should disagree in exactly the same way, so both run on each text directly after `store_text`.

For nulls I want a real date beside the indicator, not an empty one. With 2024-02-29 and -1, an ignored indicator would store "2024-02-29", and `stored` would return that instead of "<null>". An empty date would leave only the difference between "0001-01-01" and null, and the date readers turn both of those into `Date{}`. The test calls the typed parameter readers directly here, because it also has to see the indicator -1 come back.

The null test then writes an ordinary date to the same parameter. That catches a null state that sticks to the parameter after the first use. It also reads the earlier date-time row again, which must still be null. To write these cases without repeating lambdas I add `store_date` and `store_datetime` with a null indicator that defaults to 0, and the two loops use them as well.

For conditions I declare two queries inside the test, one with `v = ?` and one with `v >= ? AND v < ?`. They serve one test only, so declaring them for every test in `SetUp` would be needless. A small helper, `found`, executes a query and collects the keys that it returns. The range query orders by `v, k`, because the empty and the minimum date have equal texts and their order would otherwise be undefined.

The rows go in out of calendar order on purpose: 2024-03-01 gets key 1, 2024-02-29 key 2, 0999-05-07 key 3, the empty date key 4, the minimum key 5, and a null key 6. The range from 0999-05-07 up to but excluding 2024-03-01 must then give keys 3 and 2. From the empty date up to 2024-03-02 the result must be 4, 5, 3, 2, 1. An unpadded "999-05-07" would sort after every "2024" text and break both results.

The equality query adds the two edge cases. Asked for the empty date or for `kMin`, it must find keys 4 and 5 both times, which records that the two values cannot be told apart in a search. Asked with the null indicator, it must find nothing, not even the null row with key 6, because SQL equality with null is never true. That last check also shows that the indicator reaches a query and not only an insert.

I leave the failure side of the parameter readers alone. The column test already shows a status passing through for a missing column, but what the output variable holds after a failed parameter read is not something I can derive with certainty. The other thing to keep honest is the comment above `Dates`, which says that each date is checked twice. That stops being true once the parameter is examined too, so it has to describe both ends. The new helpers use `std::vector` and `std::string`, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "datastore/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datastore/typed_access.h"
 #include "platform/qvdata/qvdata.h"
@@ -47,6 +50,13 @@
     EXPECT_EQ(QV_DB_StmtExecute(ins), 0);
     return key;
   }
+  // The null indicator is the library's: 0 stores the value, -1 a null in its place.
+  int store_date(const Date& value, short null_indicator = 0) {
+    return store([&](short s, short p) { return QV_DB_SetDate(s, p, value, null_indicator); });
+  }
+  int store_datetime(const DateTime& value, short null_indicator = 0) {
+    return store([&](short s, short p) { return QV_DB_SetDateTime(s, p, value, null_indicator); });
+  }
   int store_text(const std::string& text) {
     return store([&](short s, short p) { return QV_DB_SetStr(s, p, text, -3, 0); });
   }
@@ -85,13 +95,50 @@
     return t;
   }
 
+  // These read parameter 2 of the insert as the last store left it. The library keeps the value of
+  // a parameter after the execution, so they need no fetch.
+  std::string parm_text() {
+    std::string text(24, ' ');
+    int indicator = 0;
+    EXPECT_EQ(QV_DB_GetParmStr(ins, 2, text, indicator), 0);
+    return indicator < 0 ? "<null>" : text.substr(0, indicator);
+  }
+  Date parm_date() {
+    // Preset to a date that no case lists as its result, as for the columns.
+    Date d{1, 1, 1};
+    int indicator = 0;
+    EXPECT_EQ(QV_DB_GetParmDate(ins, 2, d, indicator), 0);
+    return d;
+  }
+  DateTime parm_datetime() {
+    DateTime t{{1, 1, 1}, 1, 1, 1};
+    int indicator = 0;
+    EXPECT_EQ(QV_DB_GetParmDateTime(ins, 2, t, indicator), 0);
+    return t;
+  }
+
+  // Executes a query whose first column is the key, with its parameters as they stand; returns the
+  // keys in the order of the query.
+  std::vector<int> found(short query) {
+    std::vector<int> result;
+    EXPECT_EQ(QV_DB_StmtExecute(query), 0);
+    while (QV_DB_StmtFetchNext(query) == 0) {
+      int k = 0;
+      int indicator = 0;
+      EXPECT_EQ(QV_DB_GetColLong(query, 1, k, indicator), 0);
+      result.push_back(k);
+    }
+    return result;
+  }
+
   testing_support::WorkDir dir;
   short h = -1, ins = -1, sel = -1;
   int key = 0;
 };
 
-// Each date is checked twice, as the text that was stored and as the date read back. The two
-// differ for the minimum: it is stored like the empty date and cannot be told from it afterwards.
+// Each date is checked at both ends, in the parameter of the insert and in the column of the row,
+// and at each end as the text held there and as the date read back. Text and date differ for the
+// minimum: it is sent like the empty date and cannot be told from it afterwards.
 TEST_F(DateRoundTrip, Dates) {
   struct Case {
     const char* name;
@@ -104,7 +151,9 @@
                {"year below 1000", {999, 5, 7}, "0999-05-07", {999, 5, 7}},
                {"leap day", {2024, 2, 29}, "2024-02-29", {2024, 2, 29}}};
   for (const auto& c : cases) {
-    const int k = store([&](short s, short p) { return QV_DB_SetDate(s, p, c.value, 0); });
+    const int k = store_date(c.value);
+    EXPECT_EQ(parm_text(), c.sent) << c.name;
+    EXPECT_EQ(parm_date(), c.back) << c.name;
     EXPECT_EQ(stored(k), c.sent) << c.name;
     EXPECT_EQ(date(k), c.back) << c.name;
   }
@@ -125,7 +174,9 @@
                {"midnight", {{2024, 1, 5}, 0, 0, 0}, "2024-01-05 00:00:00", {{2024, 1, 5}, 0, 0, 0}},
                {"a second", {{2024, 1, 5}, 0, 0, 1}, "2024-01-05 00:00:01", {{2024, 1, 5}, 0, 0, 1}}};
   for (const auto& c : cases) {
-    const int k = store([&](short s, short p) { return QV_DB_SetDateTime(s, p, c.value, 0); });
+    const int k = store_datetime(c.value);
+    EXPECT_EQ(parm_text(), c.sent) << c.name;
+    EXPECT_EQ(parm_datetime(), c.back) << c.name;
     EXPECT_EQ(stored(k), c.sent) << c.name;
     EXPECT_EQ(datetime(k), c.back) << c.name;
   }
@@ -149,6 +200,8 @@
                {"   ", {}, {}}};
   for (const auto& c : cases) {
     const int k = store_text(c.text);
+    EXPECT_EQ(parm_date(), c.date) << c.text;
+    EXPECT_EQ(parm_datetime(), c.datetime) << c.text;
     EXPECT_EQ(date(k), c.date) << c.text;
     EXPECT_EQ(datetime(k), c.datetime) << c.text;
   }
@@ -164,6 +217,67 @@
   DateTime t;
   EXPECT_NE(QV_DB_GetColDateTime(sel, 2, t, indicator), 0);  // no such column: the status passes through
   EXPECT_EQ(t, DateTime{});
+}
+
+// The null indicator -1 outweighs the value given beside it. The values are real dates, so a writer
+// that ignored the indicator would leave their text in the row.
+TEST_F(DateRoundTrip, NullIndicatorOfTheWriters) {
+  const int null_date = store_date({2024, 2, 29}, -1);
+  EXPECT_EQ(parm_text(), "<null>");
+  Date d{1, 1, 1};
+  int indicator = 0;
+  EXPECT_EQ(QV_DB_GetParmDate(ins, 2, d, indicator), 0);
+  EXPECT_EQ(d, Date{});
+  EXPECT_EQ(indicator, -1);
+  EXPECT_EQ(stored(null_date), "<null>");
+  EXPECT_EQ(date(null_date), Date{});
+
+  const int null_datetime = store_datetime({{2024, 1, 5}, 0, 0, 1}, -1);
+  EXPECT_EQ(parm_text(), "<null>");
+  DateTime t{{1, 1, 1}, 1, 1, 1};
+  indicator = 0;
+  EXPECT_EQ(QV_DB_GetParmDateTime(ins, 2, t, indicator), 0);
+  EXPECT_EQ(t, DateTime{});
+  EXPECT_EQ(indicator, -1);
+  EXPECT_EQ(stored(null_datetime), "<null>");
+  EXPECT_EQ(datetime(null_datetime), DateTime{});
+
+  // The parameter takes a value again after the nulls, and the row before keeps its null.
+  const int value = store_date({2024, 2, 29});
+  EXPECT_EQ(parm_date(), (Date{2024, 2, 29}));
+  EXPECT_EQ(stored(value), "2024-02-29");
+  EXPECT_EQ(stored(null_datetime), "<null>");
+}
+
+// The database compares the texts. Their zero-padded years make the order of the texts the order of
+// the calendar, and the empty and the minimum date find each other's rows.
+TEST_F(DateRoundTrip, DatesAsConditionsOfAQuery) {
+  short same = -1, range = -1;
+  ASSERT_EQ(QV_DB_Declare_Stmt(h, "same", "SELECT k FROM D WHERE v = ? ORDER BY k", "", same), 0);
+  ASSERT_EQ(QV_DB_Declare_Stmt(h, "range", "SELECT k FROM D WHERE v >= ? AND v < ? ORDER BY v, k", "", range), 0);
+  // Not in the order of the calendar, so the order of the keys cannot pass for it.
+  const int march = store_date({2024, 3, 1});
+  const int leap = store_date({2024, 2, 29});
+  const int early = store_date({999, 5, 7});
+  const int empty = store_date({});
+  const int minimum = store_date(kMin);
+  store_date({2024, 2, 29}, -1);  // a null, which no comparison finds
+
+  EXPECT_EQ(QV_DB_SetDate(same, 1, {2024, 2, 29}, 0), 0);
+  EXPECT_EQ(found(same), std::vector<int>{leap});
+  for (const Date& value : {Date{}, kMin}) {
+    EXPECT_EQ(QV_DB_SetDate(same, 1, value, 0), 0);
+    EXPECT_EQ(found(same), (std::vector<int>{empty, minimum}));
+  }
+  EXPECT_EQ(QV_DB_SetDate(same, 1, {2024, 2, 29}, -1), 0);
+  EXPECT_EQ(found(same), std::vector<int>{});
+
+  EXPECT_EQ(QV_DB_SetDate(range, 1, {999, 5, 7}, 0), 0);
+  EXPECT_EQ(QV_DB_SetDate(range, 2, {2024, 3, 1}, 0), 0);
+  EXPECT_EQ(found(range), (std::vector<int>{early, leap}));
+  EXPECT_EQ(QV_DB_SetDate(range, 1, {}, 0), 0);
+  EXPECT_EQ(QV_DB_SetDate(range, 2, {2024, 3, 2}, 0), 0);
+  EXPECT_EQ(found(range), (std::vector<int>{empty, minimum, early, leap, march}));
 }
 
 TEST(DateText, ConversionRoutines) {
